Stopping a routine destroys its coroutine, which runs the destructors of its locals. If one of those destructors calls back into the scheduler, the behaviour is undefined: stopping the same routine again destroys its coroutine twice, and starting a new routine can invalidate the loop that stops an owner's routines or tears the scheduler down. Cleanup code in a routine should be able to stop and start routines safely. A routine that such cleanup starts for an owner whose routines are being stopped should end too, and one started during scheduler teardown should be destroyed with the rest.

The scheduler destroys coroutine frames in three places: its own destructor, the end of Resume, and Cancel. In each of them the order is the same. The frame is destroyed while e.handle still points at it, and in Resume and Cancel the handle is cleared only afterwards. That order looks harmless until I remember that destroy() runs user code, because the destructors of the coroutine's locals and parameters run inside that call.

Those destructors are a natural place for cleanup, and cleanup in a component may well stop a routine. Take a routine with id 7 whose local guard calls Stop(7) in its destructor. An outer Stop(7) reaches Cancel, which sets cancelled, finds running false and the handle set, and calls destroy(). The guard's destructor then calls Stop(7) again. Cancel finds running still false and the handle still set, so it calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and in practice probably endless recursion or a corrupted heap.

The cancelled flag does not help here, because Cancel sets it but does not test it before destroying. Resume has the same hole for a routine that stops itself. Once the body has suspended again, running is set to false and the frame is destroyed with the handle still in place. Any destructor that calls Stop or StopOwnedBy for the same routine at that moment passes the check in Cancel and destroys the frame a second time.

The second problem is the way two of the loops walk entries_. StopOwnedBy and the scheduler's destructor both use a range-based for, and both destroy frames inside the loop body. If a local's destructor starts a routine, Start has to add an entry to the same vector. Growing a vector can reallocate its storage, and even without a reallocation the end iterator that the loop holds is no longer valid. The comment in StopOwnedBy argues that the loop is safe because Cancel doesn't erase entries, which is true but overlooks that entries can be added.

For the first problem I want the handle emptied before the frame is destroyed. A small helper, DestroyFrame, takes the handle by reference, moves its value into a local with std::exchange, and destroys the frame through that local. From the first destructor onwards the entry no longer has a handle, so a nested call finds nothing to destroy. With the id 7 example, the outer Cancel empties the handle and starts the destruction, the guard's Stop(7) reaches Cancel again, and DestroyFrame receives an empty handle and does nothing. The frame is destroyed once.

An alternative is to let Cancel return early when cancelled is already set. That would cover a routine being stopped twice through Cancel, but not a finished routine destroyed by Resume, where cancelled is false and a parameter's destructor may still call Stop. It would also do nothing for the scheduler's destructor, which destroys frames without setting the flag. Emptying the handle first gives one rule that holds in all three places, so I prefer it to a flag that each place has to set and test.

I also considered keeping running true while the frame is destroyed, so that Cancel would leave it alone. That would give the flag a second meaning, and Sweep reads it too when it decides which entries to erase. The handle already says whether a coroutine is left to destroy, so it is the right thing to update early. This needs no new member in Entry, and the helper can stay local to the implementation because it deals only with Routine::Handle.

For the loops I switch to an index and read entries_.size() on every pass. An index survives a reallocation, and the Entry objects are held by unique_ptr, so a reference to one stays valid while the vector around it grows. Suppose entries_ holds four entries, its capacity is also four, and the cleanup of the routine at index 1 starts another one. Today the storage moves and the loop goes on with dangling iterators. With the index, the loop continues at 2 and 3 and then reaches the new entry at 4.

Reading the size each time, rather than taking a snapshot, is deliberate. Components call StopOwnedBy with themselves as the owner, and the object store calls it for a component as well, because a routine is meant to end with its component. If the loop stopped at the old count, a routine started by cleanup for that same owner would stay suspended and could later resume against a component that no longer exists. Such a routine still runs to its first wait inside Start, but it is then stopped in the same call. The same reasoning applies to the scheduler's destructor, where an entry past a snapshot would leak its coroutine frame.

This has a cost that I accept. If a routine's cleanup always starts another routine of the same kind for the same owner, StopOwnedBy doesn't return until that chain ends. Code like that asks for a routine that can't be stopped, and an endless loop is easier to diagnose than a leftover routine with a dead owner. A cutoff would need an arbitrary limit and would bring back the leak or the stale routine, so I leave it out.

The case of a running routine has to keep working. Cancel must not destroy a coroutine that is in the middle of resume(), so the test on running stays in front of the helper, and Resume destroys the frame once the body has suspended. StopOwnedBy called from inside a routine of that owner therefore marks the entry cancelled, moves to the next index, and leaves the destruction to Resume. The helper tolerates an empty handle itself, so Cancel and the destructor no longer need their own check for it.

There is one small visible effect besides safety. While a frame is being destroyed, its entry already has an empty handle. Cleanup that asks about its own routine should therefore be told that it isn't running, including when the routine has simply reached its end. I think that is the correct answer, since at that point the coroutine can't be resumed any more. For routines whose destructors don't touch the scheduler, Stop and StopOwnedBy destroy the same frames in the same order as they do now.

Sweep keeps its condition. It erases entries that have no handle and aren't running, so erasing one runs no routine code, and the std::erase_if inside it can't be disturbed that way. The comment there is worth extending, because the index loops in StopOwnedBy and the destructor now rely on entries being added only at the end and erased only in Sweep. I also include <utility> directly, since the helper uses std::exchange.

A test should use a routine with a local whose destructor calls a given function. One case stops the same id from that destructor and checks that the destructor runs exactly once, both for an outside Stop and for a routine that stops itself and then waits. Another starts several routines for the owner from the cleanup, enough to force a reallocation, calls StopOwnedBy, and expects Count() to be 0, or 1 if there is a routine of another owner, which is still running. A last case starts a routine from cleanup while the scheduler is being destroyed and checks that the locals of the late routine are destroyed too.

@@ -2,10 +2,25 @@
 #include "engine/routine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Destroys a suspended coroutine, if the handle holds one, and leaves the handle empty.
+// The handle is emptied first, not afterwards: destroy() runs the destructors of the coroutine's
+// locals and parameters, and those may call back into the scheduler. A nested Stop or StopOwnedBy
+// must then find no coroutine in the entry, or it would destroy the same frame a second time.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, {});
+    if (frame)
+        frame.destroy();
+}
+
+}  // namespace
 
 // Returning void keeps the coroutine suspended, so control goes back to the resume() call in
 // Resume. The awaitable only records the wait; scheduler and id must already be in the promise,
@@ -21,11 +36,14 @@
 }
 
 // Handles still held here belong to suspended coroutines; destroying them runs the destructors of
-// their locals.
+// their locals. Those may stop other routines or start new ones, so the loop goes by index and reads
+// the size on every pass: a new entry may reallocate the vector, and a routine started this late
+// has to be destroyed here as well.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle)
-            e->handle.destroy();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The entry lives on the heap, so the reference holds while the vector grows.
+        Entry& e = *entries_[i];
+        DestroyFrame(e.handle);
     }
 }
 
@@ -75,20 +93,19 @@
     e.handle.resume();
     e.running = false;
     // A finished coroutine stays suspended at its final point, so its frame must be destroyed by
-    // hand. The entry stays until Sweep.
-    if (e.cancelled || e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // hand. One that was stopped while it ran may be suspended at a wait with its locals alive;
+    // their destructors run now and may stop or start routines. The entry stays until Sweep.
+    if (e.cancelled || e.handle.done())
+        DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Cancel(Entry& e) {
     e.cancelled = true;
-    // A routine that stops itself is destroyed once it has suspended again.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Only a suspended coroutine may be destroyed. A routine that stops itself is destroyed by
+    // Resume once it has suspended again. A routine stopped again by its own cleanup has no handle
+    // left at this point, so the nested call does nothing.
+    if (!e.running)
+        DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -97,11 +114,16 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const void* owner) {
-    for (auto& e : entries_) {
-        // Cancel never erases entries, so the loop stays valid; finished ones awaiting the sweep
-        // are skipped.
-        if (e->owner == owner && e->handle)
-            Cancel(*e);
+    // Cancel never erases entries, but the destructors it runs may start routines and so add
+    // entries. The loop therefore goes by index instead of holding iterators. The size is read on
+    // every pass so that a routine started for this owner by such cleanup is stopped too and can't
+    // outlive the owner.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        // Finished ones awaiting the sweep are skipped, and so is one whose coroutine is being
+        // destroyed further up the call stack.
+        if (e.owner == owner && e.handle)
+            Cancel(e);
     }
 }
 
@@ -182,7 +204,9 @@
 
 void RoutineScheduler::Sweep() {
     // Entries are erased only here, once a phase's loop is over, because erasing during the loop
-    // would shift its indices.
+    // would shift its indices. StopOwnedBy and the destructor rely on this too: while they loop,
+    // entries are only appended. Erasing runs no routine code, because an entry without a handle
+    // has no coroutine left to destroy.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle && !e->running; });
 }
 
